The fill benchmark keeps its three conversions of each file in bare arrays, so a reader has to remember that 0 is outline, 1 is hatched and 2 is hatched with occlusion. The printed row and the summary line index those arrays by number, and a wrong index would still compile and print a believable figure. The summing of the figures and the rule for which files count are also spelled out inside main. Please make the code say which conversion each figure belongs to, and move that bookkeeping out of main. The printed output must stay as it is.

The loop in main stores one file's results in `f[3]` and the running sums in `total[3]`. What each position means is fixed only by the order of the three `measure` calls: `outline` first, `hatch` second, `occlude` third. Everything after that relies on the reader carrying that order along. The row takes its values from `f[0]`, `f[1]` and `f[2]`, and the summary takes its values from `total[0]`, `total[1]` and `total[2]`.

This matters because the indices are easy to get wrong and hard to check. The summary prints `total[1].records` and `total[2].records` side by side, and both are `long`, so swapping them produces no compiler warning and a plausible line of output. In a benchmark, the printed numbers are the whole result, so a mislabelled one would mislead whoever compares the modes.

The second awkward part is the accumulation. The inner loop over `k` adds `ms`, `hatchLines`, `paths` and `records` field by field, far from the declaration of `Figures`. Anyone who adds a measurement to that struct has to remember a list inside main. If they forget it, the new total silently stays at zero.

I want to give the three results names, so I replace the arrays with a small struct, `Comparison`, whose members are `outline`, `hatched` and `occluded`. The same type serves for one file and for the totals, just as an array of three `Figures` does now. An expression such as `total.occluded.records` then states what it prints, and the arguments can be checked against the format string without counting positions.

An enum of index names would be the smaller step, but it would leave the arrays, the inner loop and the field list in main. It would also still accept a plain number as an index. Three named members remove the numbers altogether, and the only cost is that adding the members up takes three statements instead of a loop.

The summing goes to the types that own the data. `Figures` gets an `operator+=` that adds its four measurements, and `Comparison` gets one that adds its three members pairwise. I leave `ok` out of the sum on purpose, because it describes a single conversion and has no meaning for a total. The present loop does not touch it either, so the flag in the totals stays false as it does today, and the summary does not read it.

The rule for skipping a file becomes a member function, `entersTotals`, which is the exact negation of the present condition: all three `ok` flags are true and the hatched run has a nonzero `hatchLines`. I move the comment about keeping the three sums over the same files along with it, since it explains that rule. The `continue` still comes before `++files`, so a skipped file is neither counted nor printed.

Two examples show that the results hold. Suppose two files convert in every mode, with outline records of 100 and 250 and hatched records of 400 and 900. Today `total[0].records` ends at 350 and `total[1].records` at 1300; afterwards `total.outline.records` and `total.hatched.records` hold the same 350 and 1300. Now suppose a third file converts in every mode but has 0 hatch lines. The present condition is true through `f[1].hatchLines == 0`, so the file is skipped. `entersTotals` returns false for it, so it is skipped in the same way.

A few details need care. The order of the measurements should not change, because the runs are timed and an earlier run may warm caches for a later one. The elements of a braced initialiser are evaluated from left to right, so `Comparison` keeps outline, hatched, occluded as its member order and the calls still run in that sequence. Both structs remain aggregates, since member functions do not prevent that, so the braces keep working. When no file is counted, `total.outline.ms` is 0 and the guard on the ratio still yields 0.0. The times are added in the same file order, so the floating-point sums do not shift either.

The format strings stay untouched, and the arguments keep their types and their order, which is the thing to verify most closely. A useful check would run the program before and after on the same few SVG files and compare the columns that do not depend on time: lines, paths and records in each row, and the file count and the same figures in the summary. The set should include a file without fills and one that fails to convert, so that the skipping rule is exercised too. The times themselves vary from run to run, so they cannot be pinned to exact values.

@@ -23,6 +23,15 @@
     // Set only after reading and conversion have both succeeded, so a ConvertError at either step
     // leaves it false.
     bool ok = false;
+
+    // Adds the measurements. `ok` tells of a single conversion, so a sum leaves it alone.
+    Figures& operator+=(const Figures& other) {
+        ms += other.ms;
+        hatchLines += other.hatchLines;
+        paths += other.paths;
+        records += other.records;
+        return *this;
+    }
 };
 
 // Counts a segment when its offset across the hatch direction is under a millionth of its length.
@@ -64,6 +73,24 @@
     return figures;
 }
 
+// The figures of the three conversions compared: of one file, or summed over several.
+struct Comparison {
+    Figures outline, hatched, occluded;
+
+    // A file enters the totals only if all three conversions succeeded and hatching produced
+    // lines, which keeps the three sums over the same files.
+    bool entersTotals() const {
+        return outline.ok && hatched.ok && occluded.ok && hatched.hatchLines != 0;
+    }
+
+    Comparison& operator+=(const Comparison& other) {
+        outline += other.outline;
+        hatched += other.hatched;
+        occluded += other.occluded;
+        return *this;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +102,30 @@
     hatch.fill.mode = FillMode::Hatch;
     ConvertOptions occlude = hatch;
     occlude.occlude = true;
-    Figures total[3];
+    Comparison total;
     int files = 0;
     std::printf("%-60s %9s %9s %9s %7s %7s %7s %8s %8s\n", "file", "ms", "hatch ms", "occl ms",
                 "lines", "paths", "h paths", "records", "h rec");
     for (int i = 1; i < argc; ++i) {
-        const Figures f[3] = {measure(argv[i], outline), measure(argv[i], hatch),
-                              measure(argv[i], occlude)};
-        // A file enters the totals only if all three conversions succeeded and hatching produced
-        // lines, which keeps the three sums over the same files.
-        if (!f[0].ok || !f[1].ok || !f[2].ok || f[1].hatchLines == 0) continue;
+        const Comparison file = {measure(argv[i], outline), measure(argv[i], hatch),
+                                 measure(argv[i], occlude)};
+        if (!file.entersTotals()) continue;
         ++files;
-        for (int k = 0; k < 3; ++k) {
-            total[k].ms += f[k].ms;
-            total[k].hatchLines += f[k].hatchLines;
-            total[k].paths += f[k].paths;
-            total[k].records += f[k].records;
-        }
+        total += file;
         // The occluded run shows only its time here; its record count appears in the totals alone.
         std::printf("%-60s %9.1f %9.1f %9.1f %7ld %7ld %7ld %8ld %8ld\n",
                     std::filesystem::path(argv[i]).filename().string().substr(0, 60).c_str(),
-                    f[0].ms, f[1].ms, f[2].ms, f[1].hatchLines, f[0].paths, f[1].paths,
-                    f[0].records, f[1].records);
+                    file.outline.ms, file.hatched.ms, file.occluded.ms, file.hatched.hatchLines,
+                    file.outline.paths, file.hatched.paths, file.outline.records,
+                    file.hatched.records);
     }
     // With no file counted the outline time is 0, and the ratio prints as 0.00 instead of dividing
     // by zero.
     std::printf(
         "%d files with fills: %.0f ms outline, %.0f ms hatched (%.2fx), %.0f ms with "
         "occlusion; %ld hatch lines; paths %ld -> %ld; records %ld -> %ld (%ld occluded)\n",
-        files, total[0].ms, total[1].ms, total[0].ms > 0 ? total[1].ms / total[0].ms : 0.0,
-        total[2].ms, total[1].hatchLines, total[0].paths, total[1].paths, total[0].records,
-        total[1].records, total[2].records);
+        files, total.outline.ms, total.hatched.ms,
+        total.outline.ms > 0 ? total.hatched.ms / total.outline.ms : 0.0, total.occluded.ms,
+        total.hatched.hatchLines, total.outline.paths, total.hatched.paths, total.outline.records,
+        total.hatched.records, total.occluded.records);
 }
